Extracting a skin entry, or loading one as a DIB, holds the archive's lock while the copy is unpacked, compared, written and read back, so whoever only wants an entry's bytes waits for the disk. LoadSkinDib even calls the message sink under that lock, and writes a copy just to delete it when deleteAfter is set.

Reading entries should not wait for work on copies. LoadSkinDib should need no file for a readable BMP: it should answer the archive's picture even when its copy cannot be written. DeleteSkinTemp should not remove folders from under an extraction in progress.

Today ExtractSkinImage, ExtractSkinImageInto and LoadSkinDib each take m_lock as their first step and keep it until they return. Under it, ExtractIntoLocked reads the entry, runs m_dresser, compares the bytes with any existing copy through FileHolds, creates folders and calls platform::ReplaceFileContents. Only the index lookup and the read from m_archive need that lock. The rest is processor work and file-system work that has nothing to do with the archive's state.

That matters because the same archive serves several users at once. The package build worker extracts entries into its job folder through ExtractSkinImageInto, while windows read button and frame pictures through ReadSkinDib and LoadSkinImage. A slow write in the worker therefore delays a picture that is needed on screen, although the picture itself needs no file at all.

LoadSkinDib is the worst case. It extracts the entry, calls LoadBmpFile on the copy and then unlinks it, all under m_lock. LoadBmpFile gets the sink, and by its contract it reports a file that is no readable BMP. If that sink shows a modal message, which a user-facing sink probably does, repainting may ask the same archive for a picture on the same thread. m_lock is a plain std::mutex, so that request would never return.

My approach is to separate the two concerns. m_lock keeps guarding the archive and its index, and a second mutex, g_copyLock, guards the copies on disk. The public extraction functions take g_copyLock, and ExtractIntoLocked takes m_lock only for the FindLocked check before it calls ReadSkinEntry. ReadSkinEntry probably takes m_lock only for the archive read itself; it certainly has to lock for itself, because ReadSkinDib calls it without holding anything.

I make g_copyLock one mutex for the process instead of one per archive object. Two CSkinArchive objects for the same program folder share one scratch folder, and the frame skin's start code does open an archive of its own, which it later hands over. A lock per object would not protect the shared files. It also keeps the present rule that extractions run one at a time. A finer lock for each target path would let extractions overlap, but it gives up that rule for a gain that only other extractions would see.

The lock order has to be fixed: g_copyLock first, then m_lock, never the reverse. In the new code m_lock is taken inside ExtractIntoLocked in a small scope that closes before ReadSkinEntry is called, so it is not taken twice on one thread. The dresser still runs during an extraction with a lock held, now g_copyLock in place of m_lock. A dresser that itself extracted an entry would block, as it would today on its own archive. One that extracted from a different archive object would newly block, so it is worth checking that no dresser does that; one that only changes the bytes it is given is safe.

ExtractIntoLocked must keep two kinds of failure apart. A missing entry or a name that SplitSafeEntryName refuses answers an empty string, even when some file lies at the target. An entry that exists but cannot be read answers an earlier copy if there is one. ReadSkinEntry returns false for a missing entry as well as an unreadable one, which is why the explicit FindLocked check stays in front of it. The path calculation moves into PlaceOfCopy, and the rule about earlier copies moves into EarlierCopy, because both the read failure and the write failure need it.

For LoadSkinDib I decode the bytes in memory first. The decoder, ReadDibBytes, is the one that ReadSkinDib and PlainBmpImage already use, so the cast they repeat becomes a small helper, BmpDib. When decoding succeeds, the file is only a by-product: with deleteAfter nothing is written and any earlier copy at that path is unlinked, and without it PutCopy leaves the copy that the caller asked to keep. I considered just narrowing the lock around the present extract, load and unlink sequence, but then another thread could unlink the copy between extraction and loading.

When the bytes give no DIB, the function goes through ExtractSkinImage and LoadBmpFile as before. That path covers an entry that is no BMP, where LoadBmpFile remains the one place that words the message, and an entry that no longer reads but has an earlier copy. LoadBmpFile is now called with neither lock held, so a sink that runs an event loop can still have skin pictures read and extracted. A picture that is no BMP is read from the archive twice this way, which is acceptable for an error case.

Take LoadSkinDib("bkimage/options.bmp", true, sink) with a good 24-bit BMP in the archive. At present it writes qivbktmp/bkimage/options.bmp, reads it back, unlinks it and returns the DIB, leaving the bkimage folder behind. With the new lines it returns the DIB from memory, creates neither file nor folder, and the unlink only matters if an earlier call left a copy under that spelling.

Now take the same name with deleteAfter false in a program folder that cannot be written and holds no earlier copy. At present ExtractLocked answers an empty string, so LoadSkinDib returns a null DIB although the archive holds the picture. With the new lines PutCopy fails quietly and the decoded picture is returned. If a stale copy lies there, the present code loads that stale file, while the new code answers what the archive holds now. ExtractSkinImage still answers the stale copy's path in that situation, because its callers need a file.

FileHolds runs under g_copyLock, so its cost matters to other extractions. It currently allocates a buffer as large as the entry, reads the whole file and compares at the end. For a 1 MB copy that differs in its first byte it reads the full 1 MB. Comparing in blocks of 64 KB ends after the first read, and the buffer never exceeds 64 KB. I also let a read interrupted with EINTR repeat, since treating it as a difference would cause a needless rewrite. The size and regular-file checks in front of the loop stay as they are.

DeleteSkinTemp takes no lock at all today. It can remove the folders that MakeEntryFolders has just made, before ReplaceFileContents creates its file there, and the extraction then answers an empty string. Taking g_copyLock before the scratch folder is examined closes that window. The cost is that the call waits for an extraction in progress. A path handed out earlier can of course still be deleted afterwards, since nothing ties a returned path to a lock.

Tests should pin down that deleteAfter returns the picture, leaves no file and removes an earlier copy of the same spelling, and that without it the copy is there with the entry's bytes. A case where a plain file occupies the scratch folder's name shows that LoadSkinDib still answers the picture while ExtractSkinImage answers an empty string. A sink that calls ReadSkinEntry and ExtractSkinImage from inside its report, triggered by an entry that is no BMP, proves that neither lock is held there. A dresser that blocks during an extraction of one entry, while ReadStoredEntry on another thread completes, proves that readers no longer wait.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +26,17 @@
 
 namespace {
 
+// The DIB of a whole BMP file's bytes; null when they are no BMP we read.
+PackedDib BmpDib(const std::string& bytes) {
+    return ReadDibBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A BMP without alpha, decoded by our own reader: the skin's pictures are such BMPs, and the
 // first QImageReader of a process loads every image format plugin there is, holding the
 // loader's lock for tens of milliseconds of a program's start. Null for anything else.
 QImage PlainBmpImage(const std::string& bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const PackedDib dib = ReadDibBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const PackedDib dib = BmpDib(bytes);
     if (!dib || GetDibBitCount(dib) > 24) return {};
     return DibToImage(dib);
 }
@@ -41,6 +49,14 @@
 
 // Skin entries are small pictures and sounds; anything far larger is not ours.
 constexpr uint64_t kLargestEntry = 64u << 20;
+
+// How much of a copy on disk is compared at a time.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Held while copies of entries are made or deleted. Archives of one program folder share its
+// scratch folder, so one lock serves them all. It is taken before an archive's own lock, never
+// while that one is held: a caller that only reads entries does not wait for the disk.
+std::mutex g_copyLock;
 
 // True when `path` is a regular file, not a link, holding exactly `bytes`.
 bool FileHolds(const std::string& path, const std::string& bytes) {
@@ -49,14 +65,16 @@
     struct stat info {};
     bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 static_cast<uint64_t>(info.st_size) == bytes.size();
-    std::string held(same ? bytes.size() : 0, '\0');
-    for (size_t done = 0; same && done < held.size();) {
-        const ssize_t n = read(fd, held.data() + done, held.size() - done);
-        if (n <= 0) same = false;
-        else done += static_cast<size_t>(n);
+    // Compared block by block, so that a different picture is known by its first block.
+    std::vector<char> block(same ? std::min(bytes.size(), kCompareBlock) : 0);
+    for (size_t done = 0; same && done < bytes.size();) {
+        const ssize_t n = read(fd, block.data(), std::min(block.size(), bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && std::memcmp(block.data(), bytes.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
     }
     close(fd);
-    return same && held == bytes;
+    return same;
 }
 
 // The folders an entry's copy lies in below `folder`: as private as the folder they are made in.
@@ -70,6 +88,42 @@
         if (mkdir(path.c_str(), platform::NewModeIn(parent, 0755)) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Where the copy of an entry lies.
+struct CopyPlace {
+    std::string folder;
+    std::vector<std::string> parts;  // the folders below `folder`, then the file's name
+    std::string path;                // the copy itself; empty when it may not be made
+};
+
+// The copy takes the caller's spelling, which must stay inside the folder.
+CopyPlace PlaceOfCopy(std::string_view name, const std::string& folder) {
+    CopyPlace place;
+    place.folder = folder;
+    if (!zipname::SplitSafeEntryName(std::string(name), place.parts)) return place;
+    place.path = folder;
+    for (const std::string& part : place.parts) place.path += "/" + part;
+    return place;
+}
+
+// The path of a copy that an earlier extraction left at `place`, or "".
+std::string EarlierCopy(const CopyPlace& place) {
+    std::error_code ec;
+    return fs::is_regular_file(place.path, ec) ? place.path : std::string();
+}
+
+// Makes the copy at `place` hold `bytes` and answers its path; when writing fails, an earlier
+// copy is answered, or "". The caller holds g_copyLock.
+std::string PutCopy(const CopyPlace& place, const std::string& bytes) {
+    // A copy that already holds these bytes is used as it is: replacing a file by renaming
+    // over it makes the file system write the new one out at once, which a start waits for.
+    if (FileHolds(place.path, bytes)) return place.path;
+    if (MakeEntryFolders(place.folder, place.parts) &&
+        platform::ReplaceFileContents(place.path, bytes, {.mode = 0644, .durable = false})) {
+        return place.path;
+    }
+    return EarlierCopy(place);
 }
 
 }  // namespace
@@ -157,17 +211,17 @@
     dib.Reset();
     std::string bytes;
     if (!ReadSkinEntry(name, bytes)) return false;
-    dib = ReadDibBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    dib = BmpDib(bytes);
     return true;
 }
 
 std::string CSkinArchive::ExtractSkinImage(std::string_view name) {
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(g_copyLock);
     return ExtractLocked(name);
 }
 
 std::string CSkinArchive::ExtractSkinImageInto(std::string_view name, const std::string& folder) {
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(g_copyLock);
     return folder.empty() ? std::string() : ExtractIntoLocked(name, folder);
 }
 
@@ -176,25 +230,16 @@
 }
 
 std::string CSkinArchive::ExtractIntoLocked(std::string_view name, const std::string& folder) {
-    const int64_t index = FindLocked(name);
-    std::vector<std::string> parts;
-    // The copy takes the caller's spelling, which must stay inside the folder.
-    if (index < 0 || !zipname::SplitSafeEntryName(std::string(name), parts)) {
-        return {};
-    }
-    std::string target = folder;
-    for (const std::string& part : parts) target += "/" + part;
-    std::string bytes;
-    std::error_code ec;
-    if (!m_archive.ReadEntry(index, bytes, kLargestEntry)) return fs::is_regular_file(target, ec) ? target : std::string();
-    if (m_dresser) m_dresser(name, bytes);
-    // A copy that already holds these bytes is used as it is: replacing a file by renaming
-    // over it makes the file system write the new one out at once, which a start waits for.
-    if (FileHolds(target, bytes)) return target;
-    const bool written = MakeEntryFolders(folder, parts) &&
-                         platform::ReplaceFileContents(target, bytes, {.mode = 0644, .durable = false});
-    if (written || fs::is_regular_file(target, ec)) return target;
-    return {};
+    // The lock held here is g_copyLock; the archive's own is taken only to look into it.
+    const CopyPlace place = PlaceOfCopy(name, folder);
+    if (place.path.empty()) return {};
+    {
+        // A missing entry has no copy, whatever lies at its place; an unreadable one may.
+        std::lock_guard lock(m_lock);
+        if (FindLocked(name) < 0) return {};
+    }
+    std::string bytes;
+    return ReadSkinEntry(name, bytes) ? PutCopy(place, bytes) : EarlierCopy(place);
 }
 
 QImage CSkinArchive::LoadSkinImage(std::string_view name, int cx, int cy) {
@@ -216,17 +261,37 @@
 }
 
 PackedDib CSkinArchive::LoadSkinDib(std::string_view name, bool deleteAfter, IMessageSink& sink) {
-    std::lock_guard lock(m_lock);
-    const std::string path = ExtractLocked(name);
+    const CopyPlace place = PlaceOfCopy(name, ScratchFolder());
+    if (place.path.empty()) return {};
+    // Decoded in memory: the copy is made only for a caller that keeps it, and the picture is
+    // answered even when the copy cannot be written.
+    PackedDib dib;
+    std::string bytes;
+    if (ReadSkinEntry(name, bytes)) dib = BmpDib(bytes);
+    if (dib) {
+        std::lock_guard lock(g_copyLock);
+        if (deleteAfter) unlink(place.path.c_str());
+        else PutCopy(place, bytes);
+        return dib;
+    }
+    // An unreadable entry may have an earlier copy; a picture that is no BMP is reported from
+    // its file. No lock is held meanwhile: the sink may show a message, and the windows behind
+    // it go on reading skin pictures.
+    const std::string path = ExtractSkinImage(name);
     if (path.empty()) return {};
-    PackedDib dib = LoadBmpFile(path, sink);
-    if (deleteAfter) unlink(path.c_str());
+    dib = LoadBmpFile(path, sink);
+    if (deleteAfter) {
+        std::lock_guard lock(g_copyLock);
+        unlink(path.c_str());
+    }
     return dib;
 }
 
 bool CSkinArchive::DeleteSkinTemp() {
     if (m_programFolder.empty()) return false;
     std::error_code ec;
+    // An extraction under way ends first: its folders must not go before its file is in them.
+    std::lock_guard lock(g_copyLock);
     if (!fs::exists(fs::symlink_status(ScratchFolder(), ec))) return true;
     return DeleteFolderTree(ScratchFolder());
 }
